When the rows are narrowed, for example to favourites only, and narrowing them again brings in even one new row, the whole list is reset. The user loses the selection and the scroll position, although nearly every row is still there. Rows that only leave do not have this problem. A row that comes in should appear at its place while the rows that stay keep their selection, also when other rows leave at the same time. A full reset remains right when no shown row stays, or when the change is scattered over a great many places.

`narrowAgain` computes `kept`, the rows the narrowing keeps now, and compares it with `m_rows`, the rows shown. If `onlyLeave` says that `kept` is `m_rows` with some rows taken out, the loop removes them run by run with `beginRemoveRows` and `endRemoveRows`. In every other case the function takes the branch with `beginResetModel`, replaces `m_rows` and returns.

That second branch is the problem. A model reset invalidates all persistent indexes, so a Qt view drops its current row and its selection, and it usually loses its scroll position too. One row that comes in is enough to trigger this, however many rows stay. The comment above the function shows that the author cares about place and selection, but it promises them only when rows leave.

The situation is an ordinary one. The favourite marks code installs a narrowing with `setNarrowing` and calls `narrowAgain` on the directory. If the user has the list narrowed to favourites and marks another channel elsewhere, a row comes in and the list forgets where it was. The favourites code also compares `urlAt` of the list's `ListIndex()` with an entry's URL, so the current row matters to more than the eye.

A small example shows the difference. Say `m_rowsSet` is 0 to 5, `m_rows` is 1, 4 and `kept` is 1, 3, 4. Today `onlyLeave` matches 1 with 1, then compares 4 with 3 and finds no match. It ends with `k` at 1 while `after.size()` is 3, so it returns false and the model is reset. If entry 4 was selected at row 1, that selection is gone.

What I want for that input is a single insertion at row 1. Qt then moves the persistent index of entry 4 from row 1 to row 2, and the view keeps it selected. So I need a description of the change as runs that leave and runs that come, and a loop that announces each run with the matching pair of model calls.

The difficulty is telling a row that leaves from one that comes when both lists differ. Comparing only `m_rows` and `kept` needs a general sequence diff or a set lookup. `m_rowsSet` avoids that: both lists are the result of narrowing it, so both should be `m_rowsSet` with rows taken out. One walk over `m_rowsSet` with a cursor in each list puts every entry into one of four cases: it stays, leaves, comes, or is in neither list. This is `runsBetween`, and it replaces `onlyLeave`.

Positions work out simply if the runs are applied from the top down. When a run's turn comes, everything above it already equals the start of `kept`. The row where the run lies is therefore the number of kept entries passed so far, for both kinds of run. An incoming run can also copy its entries straight from `kept`, starting at the same index, so `RowRun` needs no entry list of its own.

`addRow` joins neighbouring rows into one run. A leaving row continues the last leaving run if its place equals that run's `first`, because removed rows do not advance the cursor in `kept`. An incoming row continues the last incoming run if its place is `first + count`. A row that stays moves the cursor on, so it separates two runs without any special handling.

The mixed case follows from this. With `m_rowsSet` 0 to 5, `m_rows` 0, 1, 2, 5 and `kept` 0, 3, 4, 5, the runs are two rows leaving at row 1 and two rows coming at row 1. The loop removes rows 1 to 2 and then inserts rows 1 to 2, and entry 5 ends at row 3 with its selection intact. Today this input is a reset as well.

Rows that only leave must behave as they do now. For `m_rows` 0, 1, 2, 5 and `kept` 0, 5, the present loop calls `beginRemoveRows` for rows 1 to 2, and the new runs give exactly the same call. If `kept` equals `m_rows`, there are no runs and no signal is sent, which also matches the present loop.

I keep the reset for three cases. If rows come and none of the shown rows stays, there is no place or selection worth saving, so one reset is simpler than a removal plus an insertion. If rows come and the change has more than 64 runs, each run moves the rows below it and is announced separately, which becomes expensive on a big directory, so `MostRuns` sends that case to the reset it gets today. I do not apply this limit when rows only leave, because that would take the selection away where it survives now.

The third case is a narrowing that returns rows out of the order of `m_rowsSet`. The walk then does not reach the end of one of the lists, and `runsBetween` returns nothing. The contract says that a narrowing keeps some of the rows set, so this should not happen, but a reset is always correct and guards against a wrong edit of `m_rows`. It is a little stricter than `onlyLeave`, which never looks at `m_rowsSet`.

The walk is linear in `m_rowsSet`, not just in `m_rows`. The narrowing has probably gone over the same list already, so this adds little. The runs are worked out before the first signal, so slots on the row signals must not set new rows halfway through. The present loop relies on a fixed `kept` in the same way, but it is still worth checking that the list box only reads from the model there.

A test should hold a `QPersistentModelIndex` on a row that stays, bring in a row above it, and check that the index moves down by one and that `modelReset` is not emitted. It should also cover the mixed example, with one removal, one insertion and the final `rows()`. Further cases should pin down the reset when nothing stays, the reset for a change of more than 64 runs with rows coming, and the unchanged removal signals when rows only leave.

@@ -1,6 +1,9 @@
 #include "channeldirectory.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 ChannelDirectory::ChannelDirectory(QObject *parent)
     : QAbstractListModel(parent)
@@ -9,15 +12,67 @@
 
 namespace {
 
-// Whether `after` is `before` with some rows taken out.
-bool onlyLeave(const QList<int> &before, const QList<int> &after)
-{
-    qsizetype k = 0;
-    for (qsizetype r = 0; r < before.size() && k < after.size(); ++r) {
-        if (before.at(r) == after.at(k))
-            ++k;
-    }
-    return k == after.size();
+// Neighbouring rows that leave the list or come into it. Runs are applied
+// from the top down; `first` is the row where the run lies by then, which is
+// also its place among the rows shown in the end.
+struct RowRun
+{
+    enum Kind { Leaves, Comes };
+    Kind kind;
+    qsizetype first;
+    qsizetype count;
+};
+
+// With more runs than this, rows that come are shown by a reset: every run
+// moves the rows below it and is announced on its own.
+constexpr size_t MostRuns = 64;
+
+// Adds one row at place `at`, to the last run when it carries that run on.
+void addRow(std::vector<RowRun> &runs, RowRun::Kind kind, qsizetype at)
+{
+    if (!runs.empty() && runs.back().kind == kind) {
+        RowRun &last = runs.back();
+        // A row that left takes up no place; a row that came does.
+        if (at == (kind == RowRun::Comes ? last.first + last.count : last.first)) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({kind, at, 1});
+}
+
+// The runs that turn `before` into `after`, each of which is `set` with some
+// rows taken out. Nothing when the rows are to be shown afresh: rows come and
+// none stays, rows come in too many runs, or the order is not that of `set`.
+std::optional<std::vector<RowRun>> runsBetween(const QList<int> &set, const QList<int> &before,
+                                               const QList<int> &after)
+{
+    std::vector<RowRun> runs;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    bool anyStays = false;
+    bool anyComes = false;
+    for (const int entry : set) {
+        const bool was = b < before.size() && before.at(b) == entry;
+        const bool is = a < after.size() && after.at(a) == entry;
+        if (was && is) {
+            anyStays = true;
+        } else if (was) {
+            addRow(runs, RowRun::Leaves, a);
+        } else if (is) {
+            addRow(runs, RowRun::Comes, a);
+            anyComes = true;
+        }
+        if (was)
+            ++b;
+        if (is)
+            ++a;
+        if (anyComes && runs.size() > MostRuns)
+            return std::nullopt;
+    }
+    if (b != before.size() || a != after.size() || (anyComes && !anyStays))
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -63,30 +118,32 @@
     endResetModel();
 }
 
-// Rows that only leave go a run at a time, so that the list keeps its place
-// and its selection; when any row comes, the rows are shown afresh.
+// Rows leave and come a run at a time, so that the list keeps its place and
+// its selection; where runsBetween() finds no runs to go by, the rows are
+// shown afresh.
 void ChannelDirectory::narrowAgain()
 {
     const QList<int> kept = narrowed(m_rowsSet);
-    if (!onlyLeave(m_rows, kept)) {
+    const auto runs = runsBetween(m_rowsSet, m_rows, kept);
+    if (!runs) {
         beginResetModel();
         m_rows = kept;
         endResetModel();
         return;
     }
-    qsizetype k = 0;
-    for (qsizetype r = 0; r < m_rows.size();) {
-        if (k < kept.size() && m_rows.at(r) == kept.at(k)) {
-            ++r;
-            ++k;
-            continue;
+    for (const RowRun &run : *runs) {
+        const int first = int(run.first);
+        const int last = int(run.first + run.count - 1);
+        if (run.kind == RowRun::Leaves) {
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(run.first, run.count);
+            endRemoveRows();
+        } else {
+            beginInsertRows(QModelIndex(), first, last);
+            m_rows.insert(run.first, run.count, 0);
+            std::copy_n(kept.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+            endInsertRows();
         }
-        qsizetype end = r + 1;
-        while (end < m_rows.size() && (k >= kept.size() || m_rows.at(end) != kept.at(k)))
-            ++end;
-        beginRemoveRows(QModelIndex(), int(r), int(end - 1));
-        m_rows.remove(r, end - r);
-        endRemoveRows();
     }
 }
 
